Some of the CLogFile tests can pass without proving what they claim. The checks that Open empties a file also accept a file that is missing, because FileText returns "" for an unreadable file. The second-writer test never confirms that the holder's first line reached the disk, nor that this line survives the holder's next write. The reopening test never looks at what either file contains. Please make these tests prove that the file exists and is empty after Open, that a refused writer leaves the holder's lines alone, and that a reopened log writes to its new file. The program's behaviour should not change.

The weakness starts with the comparison of FileText(path) with "". Its header says that FileText returns the bytes of a file, or "" when the file cannot be read. The comparison therefore holds for two different states: an existing file of zero bytes, and a file that is missing or unreadable. The tests that use it mean only the first state, since Open promises to create or truncate the file and hold it.

Take an Open that deletes the old file, returns true and leaves nothing at the path. FileText gives "", the comparison of "" with "" succeeds, and the test accepts a log that has no file. I want that case to fail and to say why. A small helper, IsEmptyFile, asks std::filesystem::file_size with an error code. For the missing file, it returns an assertion failure with the path and the system's message. For a file of size 0 it succeeds, and for any other size it fails and prints the contents.

I considered putting a std::filesystem::exists check before each comparison instead. That catches a missing file, but it still accepts one that exists and cannot be read, and it needs two checks at each place. I also leave FileText alone, because other tests probably rely on its "" result. Returning testing::AssertionResult rather than bool keeps the reason for a failure in the message. std::error_code belongs to <system_error>, so I include that header directly.

The truncation test has a second gap on the input side. It puts earlier text into the file so that the check after Open means something, but it never confirms that PutFile succeeded. If that write fails, Open simply creates a new empty file, and the test passes without exercising truncation. Reading the earlier text back with an ASSERT before Open makes the precondition explicit. After that, an empty file can only mean that Open emptied it.

The second-writer test has a similar problem with held. It is whatever FileText returns after the first Write, and nothing checks it. If that line is still sitting in a buffer, held is "". A refused Open that truncates the file then also leaves "", and the comparison passes although it is there to detect exactly that damage. I now require held to be one stamped line of "first instance" before the second writer appears. This uses IsStampedLine with a time taken before the Write and one taken after it, so a change of second between the two does not matter.

The check after "still writing" is also too loose, because it only searches for that text somewhere in the file. With the stamp "10 Mar 24 03:00:00 - ", which has 21 characters, held is 36 bytes long and the second line is 35. If the holder's second Write replaced the file instead of appending, the content would be those 35 bytes. The search would still find "still writing\n" and pass. Under the new check, held must be a prefix of the content, which it is not, so the test fails. In the correct case the content is 71 bytes, and the remaining 35 must form exactly one stamped line.

While the second writer is in its refused state, I also have it call Write. The class says that Write does nothing while the file is not open, and the test already expects IsOpen to be false. The existing comparison with held then covers both kinds of interference: emptying the file and adding a line to it. That matters because a program that ignores the result of Open may go on writing.

The reopening test only looks at the results of Open. Both files are empty throughout, so an Open that returned true but kept writing to VX1.log would not be noticed. Likewise, the refused temporary CLogFile could truncate VX2.log without any visible effect, since the file has no bytes to lose. I write one line after the second Open, require it in VX2.log, and require VX1.log to be an existing empty file. Once the temporary has been refused, VX2.log must still equal the text read before.

The order of the checks matters there. VX1.log has to be examined before other opens it, because that Open truncates the file and would erase a misdirected line. The checks that later steps depend on are ASSERTs: a held text that is empty makes the later comparison meaningless, and taking substr past the end of a short content would throw. The remaining checks stay EXPECTs, so one run can still report several problems.

None of this asks anything new of CLogFile. Its header already promises creation, truncation, exclusion of other writers, an immediate flush after each line and a Write that does nothing when the file is not open. The tests should therefore pass with the log as it stands. Every condition that is checked today is still checked, either by the same line or by a stricter one.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/localtime.h"
@@ -32,6 +33,16 @@
     if (line == LogTimeStamp(static_cast<long>(t)) + text + "\n") return true;
   }
   return false;
+}
+
+// Succeeds when the file at `path` exists and holds no bytes. FileText returns "" for a file it
+// cannot read as well, so comparing its result with "" would also accept a missing file.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != 0) return ::testing::AssertionFailure() << path << " holds: " << FileText(path);
+  return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
@@ -146,11 +157,14 @@
 TEST_F(LogTest, OpenTruncatesAndEveryLineIsStampedAndFlushed) {
   const std::string path = m_folder.File("VX1.log");
   // Earlier content, so the check after Open shows that Open truncates.
-  PutFile(path, "a previous run's lines\n");
+  const std::string earlier = "a previous run's lines\n";
+  PutFile(path, earlier);
+  // Without the earlier text in place, an empty file after Open would prove nothing.
+  ASSERT_EQ(FileText(path), earlier);
   CLogFile log;
   ASSERT_TRUE(log.Open(path));
   EXPECT_TRUE(log.IsOpen());
-  EXPECT_EQ(FileText(path), "");
+  EXPECT_TRUE(IsEmptyFile(path));
 
   // The texts cover an empty line, a percent sign and a tab that must pass through unchanged, and
   // a 2000-character line.
@@ -180,23 +194,33 @@
   const std::string path = m_folder.File("VX2.log");
   CLogFile first;
   ASSERT_TRUE(first.Open(path));
+  const std::time_t before = std::time(nullptr);
   first.Write("first instance");
   const std::string held = FileText(path);
+  // The holder's line must be on disk here: with an empty file, the comparison below could not
+  // tell whether the refused writer had emptied it.
+  ASSERT_TRUE(IsStampedLine(held, "first instance", before, std::time(nullptr))) << held;
 
   CLogFile second;
   // The second Open on a held path fails and leaves the object closed.
   EXPECT_FALSE(second.Open(path));
   EXPECT_FALSE(second.IsOpen());
+  // A refused writer that goes on regardless must not reach the holder's file.
+  second.Write("second instance");
   // The refused writer must not have emptied the holder's file, and the holder goes on.
   EXPECT_EQ(FileText(path), held);
   first.Write("still writing");
-  EXPECT_NE(FileText(path).find("still writing\n"), std::string::npos);
+  const std::string content = FileText(path);
+  // The holder's first line is still there, and its new line is all that follows.
+  ASSERT_EQ(content.compare(0, held.size(), held), 0) << content;
+  const std::string line = content.substr(held.size());
+  EXPECT_TRUE(IsStampedLine(line, "still writing", before, std::time(nullptr))) << line;
 
   first.Close();
   // Once the holder closes, the same object can open the file, and this Open truncates it like any
   // other.
   EXPECT_TRUE(second.Open(path));
-  EXPECT_EQ(FileText(path), "");
+  EXPECT_TRUE(IsEmptyFile(path));
 }
 
 TEST_F(LogTest, DestroyingTheLogLetsAnotherWriterIn) {
@@ -216,10 +240,19 @@
   // Opening a second path releases the first: `other` can then take VX1.log, while VX2.log is
   // still held by `log`.
   ASSERT_TRUE(log.Open(m_folder.File("VX2.log")));
+  // A line written now belongs in the second file. The first is checked before `other` opens it,
+  // because that Open would erase a line that went there by mistake.
+  const std::time_t before = std::time(nullptr);
+  log.Write("after reopening");
+  const std::string held = FileText(m_folder.File("VX2.log"));
+  ASSERT_TRUE(IsStampedLine(held, "after reopening", before, std::time(nullptr))) << held;
+  EXPECT_TRUE(IsEmptyFile(m_folder.File("VX1.log")));
   CLogFile other;
   EXPECT_TRUE(other.Open(m_folder.File("VX1.log")));
   // A temporary CLogFile is enough to test that VX2.log is still held.
   EXPECT_FALSE(CLogFile().Open(m_folder.File("VX2.log")));
+  // Neither the refused Open nor the one on VX1.log touched the line in VX2.log.
+  EXPECT_EQ(FileText(m_folder.File("VX2.log")), held);
 }
 
 TEST_F(LogTest, OpenFailsInMissingFolder) {
